When a loaded curve has only one usable control point left, validation throws that point away and puts the default pair in its place. The one piece of the user's curve that survived is lost, although it is perfectly valid. Please keep it: the point should stay at its position with its value, and the curve should be completed with the default end points (0,0) and (255,255) wherever the point does not already sit at that end. Curves with no usable point should still get the default pair, and curves with two or more should load as they do today.

validatePoints drops points outside 0..255, sorts the rest by x and keeps one point per x. What remains is in kept. The next check is kept.size() < 2, and it treats two different situations alike. With no survivor there is nothing to restore, so defaultPoints is the right answer. With exactly one survivor there is a valid point that has already passed every filter, and defaultPoints discards it anyway.

The reason for the check is sound: a tone curve needs at least two points, so one point alone cannot be left in place. The missing part can be supplied without discarding the known part, though. The default pair consists of (0,0) and (255,255), and those are the natural neighbours for a lone point, because they are what an untouched curve has at its ends. So I want to split the check: one survivor gets completed, and an empty kept still goes to defaultPoints.

Take a curve that lists (300,10) and (128,60). The first point is dropped because 300 is above 255, so kept holds only (128,60). Today kept.size() is 1, the branch is taken, and the result is (0,0), (255,255) with a count of 2. With the new branch the result is (0,0), (128,60), (255,255) with a count of 3. The same happens when the file lists (128,60) and (128,90): unique leaves the first of them, and that point is now kept.

The survivor may already sit at an end, and then adding both end points would produce two points with the same x, which is exactly what the erase call removes. For a lone (0,40) the point therefore replaces the default start, giving (0,40), (255,255) with a count of 2. A lone (255,200) replaces the default end and gives (0,0), (255,200). Only a point strictly between the ends needs a third slot. In each case the x values are distinct and ascending, so validating the result a second time has nothing to drop or reorder.

I considered pushing the missing end points into kept and letting the code after the check store them. That store step has to be right for slots that the old count did not cover: a file with a count of 1 may carry leftover values in later slots, and the completed curve is longer than the count it came with. Starting from defaultPoints avoids the question, since it clears every slot before it writes its pair. A lone (0,0) or (255,255) then also gives precisely the default pair, as it does now, and still compares equal to a fresh CurvePoints.

Another option is to extend the survivor horizontally, so that a lone (128,60) would become a flat line at 60. I reject it because it would turn a damaged curve into one that maps every input to a single value, which is far worse for the image than the present default. The identity end points keep the full tonal range and bend the curve only where the surviving point asks for it.

The helper can rely on its argument being in range, because kept only receives points whose x and y are at most 255. The vector owns a copy of the point, so rewriting curve.points does not disturb it. Three slots are well within the 128 that CurvePoints provides. The comment above validatePoints says that fewer than two survivors give the default pair, so it has to change with the behaviour. CorrectionSettings stores finalCurve and shapeCurve separately from curvePoints, and I leave those tables alone; whether the curve palette rebuilds them from the points probably deserves a quick check.

validateLoaded is called when settings are read, so a test can go through it directly. It should pin down a lone point in the middle, one at x 0, one at x 255, and two points sharing an x, comparing the count and the stored points. It should also use a count of 1 with nonzero values in later slots and expect the slots past the new count to be zero afterwards. A curve with a count of 0 should still compare equal to a default CurvePoints. Any existing test that expects the default pair for a single point away from both default end points would need to follow the new rule.

@@ -2,7 +2,9 @@
  * Resets, limits and validates CorrectionSettings. reset and resetColourParts restore defaults
  * through resetChannelTone, which rewrites one channel's levels, both curve tables and its control
  * points. validateLoaded runs clampAll first and then repairs each of the four channels. As a
- * result, pointCount is already within 0..kMaxCount when validatePoints reads the points.
+ * result, pointCount is already within 0..kMaxCount when validatePoints reads the points. A curve
+ * that has only one usable point left keeps it: completeSinglePoint supplies the missing default
+ * end points.
  */
 #include "correct/correction_settings.h"
 
@@ -27,6 +29,26 @@
     curve.points[1] = CurvePoints::pack(255, 255);
 }
 
+// Rebuilds a curve around its only usable point, whose x and y must be within 0..255. The point
+// keeps its position and value; (0,0) and (255,255) are supplied where it is not itself at that
+// end. Examples: (128,60) becomes (0,0), (128,60), (255,255), and (0,40) becomes (0,40),
+// (255,255).
+void completeSinglePoint(CurvePoints& curve, int32_t point)
+{
+    // Starts from the default pair, which also clears every slot and sets the count to 2.
+    defaultPoints(curve);
+    const int x = CurvePoints::pointX(point);
+    if (x == 0) {
+        curve.points[0] = point;
+    } else if (x == 255) {
+        curve.points[1] = point;
+    } else {
+        curve.points[2] = curve.points[1];
+        curve.points[1] = point;
+        curve.pointCount = 3;
+    }
+}
+
 void clampCurveTable(CurveTable256& curve)
 {
     for (int32_t& v : curve)
@@ -46,7 +68,8 @@
 }
 
 // Points outside 0..255 are dropped, the rest sorted by x with one point per x; the freed
-// slots are cleared. Fewer than two survivors give the default pair.
+// slots are cleared. A single survivor is kept and completed with the default end points it
+// lacks. Without any survivor the curve gets the default pair.
 void validatePoints(CurvePoints& curve)
 {
     std::vector<int32_t> kept;
@@ -61,7 +84,13 @@
     // (300,10), (128,60), (255,255), (128,90) become (0,0), (128,60), (255,255), with a count of
     // 3.
     kept.erase(std::unique(kept.begin(), kept.end(), [](int32_t a, int32_t b) { return CurvePoints::pointX(a) == CurvePoints::pointX(b); }), kept.end());
-    if (kept.size() < 2) {
+    // A curve needs two points, but a lone survivor is still worth keeping. Example: (300,10),
+    // (128,60) become (0,0), (128,60), (255,255).
+    if (kept.size() == 1) {
+        completeSinglePoint(curve, kept.front());
+        return;
+    }
+    if (kept.empty()) {
         defaultPoints(curve);
         return;
     }
